The reader form checks state their numeric limits in several different ways. The opening time and the card and code positions go through a range helper with bare numbers, while loop and address are compared by hand, and the card and code position checks are the same loop written twice. The search for an already assigned address sits inline among them. Please simplify this so that these four limits are stated once, in one spot, and each of these checks reads as a single condition. The order of the checks, the messages shown and the accepted values must stay exactly as they are.

`firstFailure` runs a fixed sequence of checks and returns the message of the first one that fails. Its value lies in that order, so the function should read as a list of conditions with a message each. At present several steps do not read that way: two of them are loops around a range test, two are hand-written comparisons, and the last is an indexed loop with a flag inside it.

The limits are the clearest awkwardness. `inRange` takes two loose integers, so the opening time passes 0 and 49 at the call, and 0 and 99 appear twice, once for `cardPos` and once for `codePos`. Loop and address do not use the helper at all: loop is tested with `*loop < 1 || *loop > 8`, and address only with `*address > 31`. A reader has to collect the rules from four spellings, and a change to the position limit would have to be made twice.

The reason loop and address bypass `inRange` is legitimate. The comment before them says that both are checked for being numeric before either is checked for its range, so that a non-numeric address is reported ahead of a loop out of range. `inRange` takes text and combines the two questions in one answer, so using it on `form.loop` would report the loop too early. I therefore need the range test to be available separately for a number that has already been parsed.

A small `Range` struct with a `contains` member gives me that. The limits become four constants, `OpeningSeconds`, `Positions`, `Loops` and `Addresses`, and `inRange` keeps its job of parsing the text and then asks the range. The loop and address checks call `contains` directly on the parsed values, at the same point in the sequence as today. Adding a second free function with `lo` and `hi` parameters would also remove the hand-written comparisons, but it would leave the bare numbers scattered over the calls.

For the positions, the two loops differ only in the array and the message. The arrays have different lengths, four strings for `cardPos` and six for `codePos`, so a function template over the array size takes either one by reference without a pointer and a separate count. `std::all_of` stops at the first bad position, as the early return does now, and the message remains with the caller. I prefer that to merging both groups into one check, because card positions and code positions have their own texts and the card group must still be reported first.

The clash search moves into `isTaken`, which answers whether some stored reader has the wanted loop and address. The detail to preserve is the exemption of the record being edited: `editingPosition` is 1-based, so it is compared with `i + 1`, and without a value nothing is exempt. I keep the indexed loop there, because the position is part of the condition and an algorithm over elements would have to recover it. Testing `self` first instead of last makes no difference, since none of the three conditions has a side effect.

Some example inputs show that the results hold. With a card position of "100", the present loop calls `inRange("100", 0, 99)`, gets false and returns `CardPosText`; afterwards `positionsInRange` returns false for the group and the same text comes back. With loop "8" and address "32", the loop passes today and `*address > 31` gives `AddressText`; `Loops.contains(8)` is true and `Addresses.contains(32)` is false, which gives the same message. Address "31" passes in both.

For the clash, take stored readers at loop 1 address 5 and loop 1 address 6, and a form with loop "1" and address "6". When the second record is being edited, the match at index 1 is the record itself, so there is no failure under either version. When the first record is being edited, or a new one is created, the match counts and `ClashText` is returned. An editing position that corresponds to no stored reader exempts nothing, before and after.

One difference in form deserves a thought: `Addresses` has a lower limit of 0, which the present comparison does not test. `wholeNumber` accepts only unsigned decimal digits, so a parsed address is never negative and the extra comparison cannot reject anything. Stating the full range is still better, because the constant then documents the rule completely. The lower opening and position limits of 0 are already in that position today.

Everything new stays in the unnamed namespace, so the public functions keep their signatures and the form presenter, which calls `validate` with the stored addresses and the editing position, needs no change. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. Tests should pin the edges of each range, such as 49 and 50 for the opening time, 0, 1, 8 and 9 for the loop and 31 and 32 for the address, together with a bad last position in each group. They should also hold the order case, where loop "9" with a non-numeric address yields `AddressText`, and the three editing situations of the clash.

@@ -5,13 +5,48 @@
 #include "core/Numbers.hpp"
 #include "core/Operator.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sentinex {
 
 namespace {
 
-bool inRange(const std::string& text, std::int64_t lo, std::int64_t hi) {
+/// The whole numbers from `lo` to `hi`, both included.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range OpeningSeconds{0, 49};
+constexpr Range Positions{0, 99};
+constexpr Range Loops{1, 8};
+constexpr Range Addresses{0, 31};
+
+bool inRange(const std::string& text, const Range& range) {
     const auto v = ReaderValidation::wholeNumber(text);
-    return v && *v >= lo && *v <= hi;
+    return v && range.contains(*v);
+}
+
+/// True when all the typed positions of a group are in range.
+template <std::size_t N>
+bool positionsInRange(const std::string (&group)[N]) {
+    return std::all_of(std::begin(group), std::end(group),
+                       [](const std::string& p) { return inRange(p, Positions); });
+}
+
+/// True when a stored reader other than the one at `editingPosition` (1-based) has the wanted slot.
+bool isTaken(const std::vector<ReaderValidation::Slot>& stored, const ReaderValidation::Slot& wanted,
+             std::optional<int> editingPosition) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool self = editingPosition && static_cast<std::size_t>(*editingPosition) == i + 1;
+        if (!self && stored[i].loop == wanted.loop && stored[i].address == wanted.address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,21 +76,17 @@
         return SiteCodeText;
     }
     form.siteCode = padLeftZeros(*site, 6);
-    if (!inRange(form.opening, 0, 49)) {
+    if (!inRange(form.opening, OpeningSeconds)) {
         return OpeningText;
     }
     if (form.state != "Out" && form.state != "In" && form.state != "InOut") {
         return StateText;
     }
-    for (const std::string& p : form.cardPos) {
-        if (!inRange(p, 0, 99)) {
-            return CardPosText;
-        }
+    if (!positionsInRange(form.cardPos)) {
+        return CardPosText;
     }
-    for (const std::string& p : form.codePos) {
-        if (!inRange(p, 0, 99)) {
-            return CodePosText;
-        }
+    if (!positionsInRange(form.codePos)) {
+        return CodePosText;
     }
     // Numeric checks of loop and address come before their range checks, so a non-numeric address is
     // reported before a loop out of range.
@@ -67,17 +98,14 @@
     if (!address) {
         return AddressText;
     }
-    if (*loop < 1 || *loop > 8) {
+    if (!Loops.contains(*loop)) {
         return LoopText;
     }
-    if (*address > 31) {
+    if (!Addresses.contains(*address)) {
         return AddressText;
     }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const bool self = editingPosition && static_cast<std::size_t>(*editingPosition) == i + 1;
-        if (stored[i].loop == *loop && stored[i].address == *address && !self) {
-            return ClashText;
-        }
+    if (isTaken(stored, {*loop, *address}, editingPosition)) {
+        return ClashText;
     }
     return std::nullopt;
 }
